When this target stops on a broken rule, its report often leaves out what is needed to understand it. A changed home folder is reported without naming an entry that changed, a missing SKILL.md without the expected path, and an exceeded size or folder cap without the figures it depends on. Failures in preparing the input folder or the built archive also go unnoticed, so a run can pass on a stale or truncated archive. These reports should name the paths and figures involved, and those preparation failures should stop the run. The existing rules must stay as strict as they are.

This target reports through `fuzz::Check` and `fuzz::Broken`, which print the rule and an optional detail string to stderr and then abort. The saved input lets someone replay the failure, but the first thing they read is that detail. In several places it is missing or is not the part that matters. Separately, two preparation steps can fail without anyone being told.

The weakest reports are the two tree comparisons. On a refused archive, `HomeTree() == before` is checked and the detail is only `error`, the importer's reason for refusing. That explains why the archive was refused, not which file was left behind or altered. On an accepted archive, `after == before` has no detail at all. In both cases the two trees are in memory at the moment of failure, so the answer is known and then thrown away by the abort.

I want a small helper, `Changes`, that takes both trees and describes how the second differs from the first. An entry can be missing, new, of another type, or of the same type with other bytes, and these four cases point to different bugs: a leftover extraction folder is "new", while an overwritten `outside.txt` is "other bytes". It prints paths and not contents, because a file's bytes can be large or binary and would bury the useful part.

The list needs a bound. An accepted archive may hold up to 400 files, so an importer that puts them in the wrong folder would produce hundreds of names. The first 20 are enough to see the pattern, and the helper adds how many more there are, so that a short list is not mistaken for a complete one.

The obvious way to use the helper would be to pass its result as the third argument of `fuzz::Check`. However, C++ evaluates that argument on every call, including when the rule holds, so each input would pay for a second walk over both trees. In a fuzz target, time per input matters. I therefore test the equality first and call `fuzz::Broken` with the same rule text only when it fails. For the refused case this also means keeping `HomeTree()` in a local variable, so the comparison and the report use the same reading of the disk.

Take a refused archive whose extraction folder is left behind as `tmp/CvSkillImport-abc`, with an `error` of "too many files". Today the report shows the rule "a refused archive changes nothing on disk" followed by "too many files", which sounds like correct behaviour. With the change, the same rule is followed by "error: too many files" and then "new: tmp/CvSkillImport-abc", together with any entries left inside that folder. The reader sees at once that cleanup is the problem.

The rule that a refused archive hands back no folder checks `temp` and `folder` together but prints neither. Which of the two was left set is exactly the question, so the detail should carry both, plus the error. For the same reason, the rule that the Skill folder lies inside the extraction folder should print `temp` beside `folder`, since it is the relation between the two that failed.

The SKILL.md rule builds the same relative path twice, once for `count` and once for `at`, and reports nothing. I compute the path once as `skillMd` and look it up once. If it is absent, the report names the path and lists what was extracted, which shows whether the importer picked the wrong folder or the file was never written. The listing comes from `Changes` with an empty tree as the starting point, so no second formatter is needed. If the entry exists but is not a regular file, the report gives its type letter. The condition is unchanged: the entry must exist and have type `f`.

The two caps need figures. The folder limit is `401 + 7 * files`, yet only `folders` is printed. With 2 files the limit is 415, and 416 folders would be reported as just "416", which looks arbitrary beside a rule text that speaks of 400. Printing "416 folders with 2 files" lets the reader redo the sum. The 64 MB rule prints nothing, so it gets the byte total and the file count.

On the preparation side, `BuildZip` opens a `wxFFileOutputStream` on `g_zip` and never asks whether that worked. If the open fails, the archive from the previous input can stay in place and the importer is run on the wrong data. If the write or the close fails, for example because the file system is full, the importer gets a truncated archive and probably refuses it, which counts as a pass. `HomeTree` erases the input archive from its result, so the tree rules cannot notice either case. `fuzz::WriteFile`, used for the raw branch, already stops on a failed open or write, so the built branch should do the same.

The tempting check is the return value of `zip.Close()`, but that would be wrong. As far as I know, `wxZipOutputStream` also answers false there when the archive has no entries, and an input whose names are all empty legitimately produces that. I ask the underlying file stream instead: its state has to be read before `file.Close()`, because afterwards it is no longer open, and then the result of the close itself counts, since buffered data may only reach the disk at that point. Both have to be good.

The `mkdir` of the input folder in `LLVMFuzzerInitialize` is the other silent step. The private home is made afresh with `mkdtemp` for each process, so an existing folder is not a case to tolerate, and any non-zero result can stop the run with the folder's path. The wording of the new stops follows the short "creating a file" and "writing a file" phrases that the shared file helper uses, so they read as trouble with the environment and not as a finding about the importer.

No rule becomes looser or stricter, and the rule texts stay as they are, so existing corpus inputs should pass as before. To confirm it, I would replay the corpus, including an input that yields an archive without entries, since that is where a careless stream check would abort wrongly. The report side is best checked by temporarily making the importer leave its folder behind and reading what comes out. A home folder with no free space would exercise the archive-writing stop.

@@ -18,6 +18,7 @@
 
 void BuildZip(const std::vector<std::string>& chunks) {
     wxFFileOutputStream file(wxString::FromUTF8(g_zip), "wb");
+    if (!file.IsOk()) fuzz::Broken("creating the input archive", g_zip);
     wxZipOutputStream zip(file, -1, wxConvUTF8);
     for (size_t i = 0; i < chunks.size(); i += 2) {
         const wxString name = wxString::FromUTF8(chunks[i]);
@@ -30,8 +31,11 @@
         zip.PutNextEntry(name);
         zip.Write(data.data(), data.size());
     }
+    // zip.Close() answers false for an archive without entries too, which is
+    // a fair input; a failed write shows in the file beneath it.
     zip.Close();
-    file.Close();
+    const bool written = file.IsOk();
+    if (!file.Close() || !written) fuzz::Broken("writing the input archive", g_zip);
 }
 
 // The home without the input archive and the staging folders it may hold.
@@ -42,13 +46,39 @@
     return tree;
 }
 
+// What differs between two trees, for the report of a broken rule: the path
+// of each entry that is missing from `after`, new in it, or there with another
+// type or other bytes. The first 20 are named, the rest only counted.
+std::string Changes(const fuzz::Tree& before, const fuzz::Tree& after) {
+    constexpr size_t kNamed = 20;
+    std::string text;
+    size_t count = 0;
+    const auto add = [&](const char* what, const std::string& path) {
+        if (++count <= kNamed) text += std::string(what) + ": " + path + "\n";
+    };
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            add("missing", path);
+        else if (found->second.type != entry.type)
+            add("other type", path);
+        else if (found->second.bytes != entry.bytes)
+            add("other bytes", path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.count(path)) add("new", path);
+    if (count > kNamed) text += "and " + std::to_string(count - kNamed) + " more\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartConsoleToolkit();
     g_home = fuzz::PrivateHome();
     g_tmp = g_home + "/tmp";
-    ::mkdir((g_home + "/input").c_str(), 0700);
+    const std::string input = g_home + "/input";
+    if (::mkdir(input.c_str(), 0700) != 0) fuzz::Broken("creating the input folder", input);
     g_zip = g_home + "/input/My Skill v2.zip";
     fuzz::WriteFile(g_home + "/outside.txt", "sentinel");
     return 0;
@@ -67,22 +97,28 @@
     const bool ok = ProjectManager::ImportSkillZip(g_zip, temp, folder, error);
     if (!ok) {
         fuzz::Check(!error.empty(), "a refused archive says why");
-        fuzz::Check(temp.empty() && folder.empty(), "a refused archive hands back no folder");
-        fuzz::Check(HomeTree() == before, "a refused archive changes nothing on disk", error);
+        fuzz::Check(temp.empty() && folder.empty(), "a refused archive hands back no folder",
+                    "extraction folder: " + temp + "\nSkill folder: " + folder + "\nerror: " + error);
+        const fuzz::Tree left = HomeTree();
+        if (!(left == before))
+            fuzz::Broken("a refused archive changes nothing on disk",
+                         "error: " + error + "\n" + Changes(before, left));
         return 0;
     }
     fuzz::Check(error.empty(), "an accepted archive has no error", error);
     fuzz::Check(temp.rfind(g_tmp + "/CvSkillImport-", 0) == 0, "the extraction folder is a new temporary one",
                 temp);
     fuzz::Check(folder == temp || folder.rfind(temp + "/", 0) == 0, "the Skill folder lies inside it",
-                folder);
+                "Skill folder: " + folder + "\nextraction folder: " + temp);
     const fuzz::Tree extracted = fuzz::ReadTree(temp);
-    fuzz::Check(
-        extracted.count((folder == temp ? std::string() : folder.substr(temp.size() + 1) + "/") +
-                        "SKILL.md") &&
-            extracted.at((folder == temp ? std::string() : folder.substr(temp.size() + 1) + "/") + "SKILL.md")
-                    .type == 'f',
-        "the Skill folder holds SKILL.md");
+    const std::string skillMd =
+        (folder == temp ? std::string() : folder.substr(temp.size() + 1) + "/") + "SKILL.md";
+    const auto found = extracted.find(skillMd);
+    if (found == extracted.end())
+        fuzz::Broken("the Skill folder holds SKILL.md",
+                     "missing: " + skillMd + "\nextracted:\n" + Changes(fuzz::Tree(), extracted));
+    fuzz::Check(found->second.type == 'f', "the Skill folder holds SKILL.md",
+                "type " + std::string(1, found->second.type) + ": " + skillMd);
     size_t files = 0, folders = 0;
     uint64_t bytes = 0;
     for (const auto& [path, entry] : extracted) {
@@ -95,8 +131,9 @@
     // 400 folder entries, the Skill's own folder, and the parents a file's
     // path of at most 8 parts makes.
     fuzz::Check(folders <= 401 + 7 * files, "at most 400 folders and those the files' paths need",
-                std::to_string(folders));
-    fuzz::Check(bytes <= 67108864, "at most 64 MB");
+                std::to_string(folders) + " folders with " + std::to_string(files) + " files");
+    fuzz::Check(bytes <= 67108864, "at most 64 MB",
+                std::to_string(bytes) + " bytes in " + std::to_string(files) + " files");
     // Outside the new folder, nothing changed.
     fuzz::Tree after = HomeTree();
     for (auto it = after.begin(); it != after.end();)
@@ -104,7 +141,9 @@
                      it->first.rfind(temp.substr(g_home.size() + 1) + "/", 0) == 0
                  ? after.erase(it)
                  : std::next(it);
-    fuzz::Check(after == before, "an accepted archive writes only inside its new folder");
+    if (!(after == before))
+        fuzz::Broken("an accepted archive writes only inside its new folder",
+                     "extraction folder: " + temp + "\n" + Changes(before, after));
 
     // On into the Skills folder, as the window does.
     SkillImportPreview preview;
